A format sheet is refused when twenty of its lines do not fit in one band, even though its source rows do. At zoom 1, with the normal band size, this happens to any sheet wider than 314572 pixels, far below the permitted width of 2097152. The message then says the zoom is too large and quotes a row of 20 lines, although a zoom of 1 cannot be lowered. Such sheets should export with their header intact. The zoom refusal should remain for images whose single source row, at its zoom, exceeds the band, and should quote that row's real size.

The refusal comes from the size check in plan_rows. It takes band_lines as the larger of view.zoom and header, multiplies that by the image width and by 4 bytes per pixel, and compares the product least_band_bytes with band_bytes. For a sheet, header is SHEET_HEADER_LINES, which is 20. Any sheet with a zoom below 20 is therefore judged as if one of its source rows were 20 lines tall.

That is stricter than what the band is meant to guarantee. The comment on EXPORT_BAND_BYTES says that each source row is rendered whole, so one row at its zoom must fit, and it does not mention the header. The header is in the check only because draw_sheet_header paints all 20 lines into lines.band in one go, and band_pixels enlarges the buffer to match.

A concrete case shows the effect. Nine columns of 40000 pixels with a SHEET_GAP of 8 between them make a sheet 360064 pixels wide, well under EXPORT_MAX_WIDTH. At zoom 1 the present check computes 360064 times 20 times 4, which is 28805120 bytes. EXPORT_BAND_BYTES is 25165824, so the sheet is refused. The user reads that the zoom is too large, that one row of 20 lines would need 28805120 bytes, and that the offending value is '1'. One row is really one line here, and there is no smaller zoom to try.

I see two ways out. One is to keep the refusal and give the header a message of its own. That would be truthful, but it would still reject an image that fits every limit except one created by how the header is painted. The other is to let the header span several bands, as the source rows already do. I choose the second, because the refusal then has no reason to exist.

I also consider letting the buffer exceed band_bytes for the header alone. At the widest sheet that would mean 2097152 times 20 times 4, or 167772160 bytes, against a budget of 24 MiB. The purpose of bands is to keep memory small, so I reject this.

In plan_rows, the quantity to compare becomes row_bytes, the bytes of one source row at its zoom. The same product is already the divisor for band_rows a few lines further down, so both places can share it. In the 360064-pixel example row_bytes is 1440256, the check passes, and a band has room for 17 source rows. The local header variable stays, because it is declared before this check and probably also feeds the height calculation.

The wording of the refusal stays the same, but its line count now comes from view.zoom. For the view, header is zero, so the larger of the two was already the zoom and the figures do not change. For a sheet that is still too large at a zoom below 20, the quoted lines and bytes now describe the actual row instead of the header. I consider that part of the same defect, since the old figure was false.

The drawing side then has to know how many lines a band holds. ExportPlan does not record band_bytes, but band_rows times the zoom gives the lines the buffer must hold for source rows, and this never exceeds the budget once the check has passed. I put that product in a small helper, band_capacity, and use it both to size the buffer and to limit each piece of the header. If the two were computed separately, they could drift apart and the header could write past the end of the band.

The harder part is that printchar draws a whole glyph cell and has no notion of drawing only some of its lines. Pointing it at a band of three lines would write beyond the buffer. So each glyph goes into a zeroed cell of its own, GLYPH_WIDTH pixels wide and SHEET_HEADER_LINES tall, and only the requested lines are copied into the band. The present code already relies on a glyph fitting within those 20 lines, so the cell is tall enough. printchar dims the pixels around the glyph to an eighth, and since the cell starts at zero, as the band does today, the resulting pixels are the same.

draw_sheet_header then needs to know where to start, so draw_band passes it y. It draws the smaller of the band's capacity and the header lines left from y, and sets first_line to y and line_count to that number. It never runs past line 20, so the switch to source rows in draw_band still happens at the same image line. The function that serves lines probably calls draw_band again once y leaves the range given by first_line and line_count, which is how successive bands of rows must already work.

In the 360064-pixel example with at least 17 source rows, the first band holds header lines 0 to 16 and the second starts at line 17 with the remaining 3. At the full width of 2097152 and zoom 1, row_bytes is 8388608, so a band holds 3 lines. The header then takes seven bands, six of 3 lines and one of 2. Zoom 3 at that width needs exactly 25165824 bytes, which is still accepted because the comparison is strict, and zoom 4 is still refused.

Small sheets change internally too. band_rows is capped at plan.rows, so a sheet with a single source row at zoom 1 gets a buffer of one line, where today it gets 20. Its header is then drawn in twenty bands of one line each. This repeats the glyph drawing for nine short names, which is negligible, and it avoids a second sizing rule just for sheets that could hold the header whole. Capacity cannot be zero, because the check guarantees room for at least one row and a sheet should always have at least one row to draw.

Callers use the same functions with the same arguments. The scan export passes EXPORT_BAND_BYTES and the export command passes its own band_bytes, and both simply see fewer sheets refused. The export of a view is unaffected: header is zero there, so its check and its buffer size come out as before.

A test should plan a sheet with band_bytes just large enough for one source row and expect EXIT_CLI_OK, then lower band_bytes by one and expect EXIT_CLI_USAGE. The more valuable test draws the same sheet twice, once with a generous band and once with that minimal one, and compares every line, including the first 20. That would catch a header piece taken from the wrong glyph line, and a wrong hand-over from the header to the first source row.

@@ -84,24 +84,29 @@
                   static_cast<unsigned long long>(plan.rows), view.zoom);
         return EXIT_CLI_USAGE;
     }
-    // A band holds at least one source row at its zoom, and the sheet's header.
-    const uint64_t band_lines = std::max<uint64_t>(view.zoom, header);
-    const uint64_t least_band_bytes = width * band_lines * 4;
-    if (least_band_bytes > band_bytes) {
+    // A band holds at least one source row at its zoom. The sheet's header asks for no more:
+    // it is drawn over as many bands as it needs.
+    const uint64_t row_bytes = width * view.zoom * 4;
+    if (row_bytes > band_bytes) {
         cli_error(program,
-                  "zoom too large for width %u: one row of %llu lines would need %llu bytes: '%u'",
-                  view.width, static_cast<unsigned long long>(band_lines),
-                  static_cast<unsigned long long>(least_band_bytes), view.zoom);
+                  "zoom too large for width %u: one row of %u lines would need %llu bytes: '%u'",
+                  view.width, view.zoom, static_cast<unsigned long long>(row_bytes), view.zoom);
         return EXIT_CLI_USAGE;
     }
     plan.image_width = static_cast<uint32_t>(width);
     plan.image_height = static_cast<uint32_t>(height);
-    const uint64_t band_rows = band_bytes / (width * view.zoom * 4);
+    const uint64_t band_rows = band_bytes / row_bytes;
     plan.band_rows = static_cast<uint32_t>(std::min(band_rows, plan.rows));
     return EXIT_CLI_OK;
 }
 
 // ---- Drawing -------------------------------------------------------------------------------
+
+// The image lines one band of the view or the sheet has room for: its source rows at their
+// zoom. The plan keeps at least one row, so there is always at least one line.
+uint32_t band_capacity(const ExportPlan &plan) {
+    return plan.band_rows * plan.request.view.zoom;
+}
 
 // The start of source row `row` of the view in the given format.
 struct RowStart {
@@ -151,26 +156,41 @@
     }
 }
 
-// The sheet's header: each format's name at the top left of its column.
-void draw_sheet_header(ExportLines &lines) {
-    const ExportPlan &plan = *lines.plan;
-    std::fill_n(lines.band.data(), size_t{plan.image_width} * SHEET_HEADER_LINES, 0u);
+// Header lines [first, first + count) of one glyph, into pixels, lines of stride pixels. A
+// glyph can only be drawn whole and the band may be shorter than it, so it is drawn in a
+// cell of its own, as tall as the header, and the lines wanted are copied from there.
+void render_header_glyph(uint8_t code, uint32_t first, uint32_t count, uint32_t *pixels,
+                         uint32_t stride) {
+    uint32_t cell[size_t{GLYPH_WIDTH} * SHEET_HEADER_LINES] = {};
+    printchar(cell, GLYPH_WIDTH, code);
+    for (uint32_t line = 0; line < count; ++line)
+        std::copy_n(cell + size_t{first + line} * GLYPH_WIDTH, GLYPH_WIDTH,
+                    pixels + size_t{line} * stride);
+}
+
+// The sheet's header from its line `first` on, as many lines as the band has room for: each
+// format's name at the top left of its column.
+void draw_sheet_header(ExportLines &lines, uint32_t first) {
+    const ExportPlan &plan = *lines.plan;
+    const uint32_t count = std::min(band_capacity(plan), SHEET_HEADER_LINES - first);
+    std::fill_n(lines.band.data(), size_t{plan.image_width} * count, 0u);
     for (uint16_t format = 0; format < FORMAT_COUNT; ++format) {
-        uint32_t *cell = lines.band.data() + plan.column_x[format];
-        for (const char *c = format_names[format]; *c != '\0'; ++c, cell += GLYPH_WIDTH)
-            printchar(cell, plan.image_width, static_cast<uint8_t>(*c));
-    }
-    lines.first_line = 0;
-    lines.line_count = SHEET_HEADER_LINES;
-}
-
-// The band of source rows holding image line y (below the header, if any).
+        uint32_t *pixels = lines.band.data() + plan.column_x[format];
+        for (const char *c = format_names[format]; *c != '\0'; ++c, pixels += GLYPH_WIDTH)
+            render_header_glyph(static_cast<uint8_t>(*c), first, count, pixels, plan.image_width);
+    }
+    lines.first_line = first;
+    lines.line_count = count;
+}
+
+// The band holding image line y: lines of the sheet's header from y on, or, below the header
+// if any, whole source rows. No band holds both.
 void draw_band(ExportLines &lines, uint32_t y) {
     const ExportPlan &plan = *lines.plan;
     const bool sheet = plan.request.kind == EXPORT_SHEET;
     const uint32_t header = sheet ? SHEET_HEADER_LINES : 0;
     if (sheet && y < header) {
-        draw_sheet_header(lines);
+        draw_sheet_header(lines, y);
         return;
     }
     const uint32_t zoom = plan.request.view.zoom;
@@ -221,9 +241,7 @@
 size_t band_pixels(const ExportPlan &plan) {
     if (plan.request.kind == EXPORT_SCREEN)
         return size_t{plan.image_width} * plan.image_height;
-    const uint32_t header = plan.request.kind == EXPORT_SHEET ? SHEET_HEADER_LINES : 0;
-    const uint32_t lines = std::max(plan.band_rows * plan.request.view.zoom, header);
-    return size_t{plan.image_width} * lines;
+    return size_t{plan.image_width} * band_capacity(plan);
 }
 
 } // namespace
